When OpenSSL's random generator fails once while new device parameters are generated, the default source gives up at once, even if a freshly seeded generator would work. It should get one more chance after reseeding before that source reports failure. Its failed attempts should leave no entries in OpenSSL's error queue.

At present openSslRandom makes a single RAND_bytes call and returns whether the result is exactly 1. A result of 0 or -1 therefore becomes false immediately, and the message in fallbackMessage says what follows: Qt's generator takes over. However, a failure can be temporary, for example when OpenSSL's generator could not obtain seed material at that moment. RAND_poll exists to seed the generator again, and nothing in this function uses it.

I put the retry inside openSslRandom and not in the code that consumes a RandomSource. A RandomSource supplied by a caller has its own contract, and a test may probably count how often it is invoked. Reseeding OpenSSL would also make no sense for such a source. One retry is enough: if RAND_poll does not return 1, or the second RAND_bytes call fails too, the function returns false as it does today. I avoid a longer loop, because it would only delay the fallback when the generator is permanently broken.

A failing RAND_bytes call can leave entries in the thread's OpenSSL error queue, and after a successful retry those entries would be misleading. I therefore call ERR_set_mark before the first attempt and ERR_pop_to_mark at the end. Entries that were queued earlier survive, which ERR_clear_error would not allow. The entries are also dropped when both attempts fail, so code that inspects the queue afterwards no longer finds them. This needs the openssl/err.h header.

If RAND_bytes returns 1 at once, the result is true before and after, and RAND_poll is not called. If it returns 0 first and would return 1 after a successful RAND_poll, the function gives false today and true afterwards. With -1 on both attempts it stays false, because the comparison with 1 applies to each attempt. A test should pin down these three sequences through DeviceInfo::generateParameters() with a substituted RAND_METHOD, and check that an older queue entry is still there.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdlib>
@@ -22,11 +23,24 @@
     return value;
 }
 
+// Asks OpenSSL for random bytes and, if that fails, once more after seeding its generator again.
 bool openSslRandom(unsigned char *buffer, int length)
 {
+    // Together with ERR_pop_to_mark() below, this drops the error entries of failed attempts from
+    // the thread's queue and keeps those that were there before.
+    ERR_set_mark();
+
     // RAND_bytes reports failure as 0 or -1, so only a comparison with 1 is right; a plain truth
     // test would accept -1.
-    return RAND_bytes(buffer, length) == 1;
+    const auto attempt = [buffer, length] { return RAND_bytes(buffer, length) == 1; };
+    bool filled = attempt();
+    if (!filled) {
+        // A generator that lacked seed material may recover once it is seeded again.
+        filled = RAND_poll() == 1 && attempt();
+    }
+
+    ERR_pop_to_mark();
+    return filled;
 }
 
 const char *const fallbackMessage = "DeviceInfo::generateParameters ::RAND_bytes failed, using Qt rand";
